A ref name can be qualified with a worktree, as in `main-worktree/refs/heads/a` or `worktrees/wt/refs/heads/a`. For a shared ref under `refs/`, the files store handles these names unevenly. The `main-worktree/` form finds a branch that has its own file but misses one that exists only in packed-refs. The `worktrees/<id>/` form looks for the file inside that worktree's directory, where shared refs are not kept. Both forms should read the same shared ref as the plain name, whether it is loose or packed. Qualified per-worktree names such as `worktrees/wt/HEAD` must keep resolving as they do today.

The store keeps per-worktree refs in `git_dir_` and shared refs in `common_dir_`. A qualified name says whose view of a ref is wanted. For HEAD or `refs/bisect/`, that choice matters, because each worktree has its own. For `refs/heads/a` it does not, since there is one shared ref whichever worktree is named. The present code does not make this distinction for qualified names, and that is the cause of both problems.

The first problem is in the packed lookup. `loose_path` drops the 14-byte `main-worktree/` prefix, so `main-worktree/refs/heads/a` maps to `refs/heads/a` under `common_dir_`, which is the right file. The last line of `read`, however, passes the name to `find` with its prefix still on. The header documents `find` as matching a record named exactly `name`, byte for byte, and packed-refs files probably never hold a record with such a prefix. The same qualified name can therefore resolve while the branch is loose and stop resolving once the branch exists only in packed-refs.

The second problem affects linked worktrees. `loose_path` keeps the whole name for anything that starts with `worktrees/`. That is right for `worktrees/other/HEAD`, because the prefix is part of the real path. With a common directory of `/r/.git`, though, `worktrees/other/refs/heads/a` gives `/r/.git/worktrees/other/refs/heads/a`, a place where a shared branch is not stored. The packed lookup then receives the prefixed name too, so this form misses the branch in both places.

I want one small helper, `strip_worktree`, that turns a qualified name into the plain name when the rest is a shared ref, and otherwise returns its input unchanged. `loose_path` and the packed lookup both call it, so the two halves of a read agree on which ref is meant. For `worktrees/other/refs/heads/a`, the search for a slash starts after `worktrees/` and finds the one after `other`, which leaves `refs/heads/a`. `loose_path` then yields `/r/.git/refs/heads/a`, and `find` is asked for `refs/heads/a`. For `main-worktree/refs/heads/a` the path is the same as today, and only the name given to `find` changes.

Removing the prefix from every qualified name would be simpler but wrong. From a linked worktree, `main-worktree/HEAD` would become `HEAD`, and `is_per_worktree_ref` would send it to `git_dir_`, which is the current worktree's HEAD and not the main one's. The helper therefore asks `is_per_worktree_ref` about the rest of the name and leaves the name alone when the answer is true. The reftable store already applies the same predicate to the part after either prefix, so the rule is not new to the program. I also prefer converting inside `loose_path` to converting once at the start of `read`, because `loose_path` is public and should give the right path when called directly.

The helper also requires the rest to start with `refs/`. Without that test, a name such as `worktrees/wt/gitdir` would count as shared, because its lower-case letters make `is_per_worktree_ref` return false, and its path would move to the common directory. With the test, such names keep the path they have now. A name like `worktrees/wt`, with no slash after the id, has nothing behind the worktree and is returned as it is.

The store does not check that the named worktree exists. `worktrees/nosuch/refs/heads/a` will therefore read the shared `refs/heads/a`. I accept that, because the value is the same for any worktree, and a check would add a file system call to what is otherwise pure string work in `loose_path`.

Tests should pin down `loose_path` for `worktrees/other/refs/heads/a` and `main-worktree/refs/heads/a`, both giving `/r/.git/refs/heads/a`. The existing expectation that `worktrees/other/HEAD` gives `/r/.git/worktrees/other/HEAD` has to hold, and `worktrees/other/refs/bisect/bad` should likewise keep its full path. A read test needs a branch present only in packed-refs, and should check that the plain name and both qualified forms return the same id with `packed` set.

@@ -23,6 +23,10 @@
 constexpr size_t HEX_LEN = 40;
 constexpr size_t MAX_LOOSE_REF_SIZE = 64 * 1024;
 constexpr std::string_view PACKED_HEADER = "# pack-refs with: ";
+// What qualifies a ref name with a worktree: the main one, or a linked one whose id follows as a
+// single component ("worktrees/wt/HEAD").
+constexpr std::string_view MAIN_WORKTREE_PREFIX = "main-worktree/";
+constexpr std::string_view LINKED_WORKTREE_PREFIX = "worktrees/";
 
 // Outer message for the sorted search and for records without a final line feed; the linear scan
 // reports NOT_ITERABLE instead.
@@ -57,6 +61,25 @@
     last = ch;
   }
   return true;
+}
+
+/// The plain name of a shared ref that `name` qualifies with a worktree: "refs/heads/a" for both
+/// "main-worktree/refs/heads/a" and "worktrees/wt/refs/heads/a", as all worktrees share that ref.
+/// Any other name comes back unchanged, in particular "worktrees/wt/HEAD", where the worktree
+/// decides which ref is meant.
+std::string_view strip_worktree(std::string_view name) {
+  std::string_view rest;
+  if (name.starts_with(MAIN_WORKTREE_PREFIX)) {
+    rest = name.substr(MAIN_WORKTREE_PREFIX.size());
+  } else if (name.starts_with(LINKED_WORKTREE_PREFIX)) {
+    size_t slash = name.find('/', LINKED_WORKTREE_PREFIX.size());
+    if (slash == std::string_view::npos) return name;
+    rest = name.substr(slash + 1);
+  }
+  // Without the "refs/" test, other files of a worktree's directory, such as "gitdir", would pass
+  // for shared refs.
+  if (!rest.starts_with("refs/") || is_per_worktree_ref(rest)) return name;
+  return rest;
 }
 
 err::Error with_cause(std::string cause, const char* message) {
@@ -269,10 +292,13 @@
 // ---------------------------------------------------------------------------
 
 std::string RefStore::loose_path(std::string_view name) const {
-  // Drops the 14-byte prefix: "main-worktree/HEAD" is HEAD in the common directory. "worktrees/"
-  // names keep theirs, as it is part of the path there.
-  if (name.starts_with("main-worktree/")) return common_dir_ + "/" + std::string(name.substr(14));
-  if (name.starts_with("worktrees/")) return common_dir_ + "/" + std::string(name);
+  // A shared ref has one file, whichever worktree the name is qualified with.
+  name = strip_worktree(name);
+  // Of the names still qualified, "main-worktree/HEAD" is HEAD in the common directory, so its
+  // prefix is dropped. "worktrees/" names keep theirs, as it is part of the path there.
+  if (name.starts_with(MAIN_WORKTREE_PREFIX))
+    return common_dir_ + "/" + std::string(name.substr(MAIN_WORKTREE_PREFIX.size()));
+  if (name.starts_with(LINKED_WORKTREE_PREFIX)) return common_dir_ + "/" + std::string(name);
   return (is_per_worktree_ref(name) ? git_dir_ : common_dir_) + "/" + std::string(name);
 }
 
@@ -284,7 +310,9 @@
   auto packed_refs = packed();
   if (!packed_refs) return std::unexpected(std::move(packed_refs.error()));
   if (*packed_refs == nullptr) return std::nullopt;
-  return (*packed_refs)->find(name);
+  // Records carry the plain names of shared refs, so a worktree qualifier must not reach the
+  // lookup.
+  return (*packed_refs)->find(strip_worktree(name));
 }
 
 err::Result<std::optional<RawRef>> RefStore::read_loose(std::string_view name) const {
